When a settings screen stops waiting for a cloud read (a device's account services or its alarm-storage period), the read carries on with nobody left to take the answer. The cloud library runs its exchanges one at a time, so the abandoned read holds up whatever cloud command comes next. Deleting a worker whose read is still in its exchange also blocks the GUI thread until the exchange is over. An abandoned or deleted read should have its exchange ended at once and count as failed. Applying a service value must still run to its end, and device commands must behave as they do today.

When the wait ends early, runSettingsCall does one thing: it passes the worker to releaseWhenDone. That is right for lifetime, because a worker that may still be running cannot be deleted there. It does nothing about the work itself, though. For COrvaUserDevServicesGet_Multi_Thread and getAlarmStorageServiceThread, that work is an HTTPS exchange whose answer nobody will read. The cloud header says that exchanges run one at a time, so such a leftover read delays the next cloud command, whichever screen makes it.

The destructors have the same cause and a more visible effect. Both read workers call wait() in their destructors, and they have to, because the call may still be writing into m_list or through m_info. These objects are deleted on the GUI thread, so deleting one in the middle of its exchange freezes the windows until the server answers or the connection gives up. The settings dialogs create these workers with themselves as parent, so closing a dialog during a read can probably lead there.

The cloud library already has the right tool. A COrvaStop is bound to the thread that runs the commands, and COrvaStopRequest from another thread closes the connection, so the command returns -1. QThread::requestInterruption is not enough, because it only sets a flag and the blocked library call never looks at it. terminate() is out of the question, since it could kill the thread while the library holds its own locks.

The stop has to be reachable from three places: the worker thread that binds it, the destructor, and runSettingsCall, which only knows a QThread pointer. I keep it in a dynamic property of the worker, set in the constructor. A file-wide table from thread to stop would also work, but it needs a mutex and raises the question of what happens to it at program exit. The property lives exactly as long as the worker. A worker without one yields a null pointer, so runSettingsCall can ask any worker to end its read without knowing its type. The property is written once, before the thread can start, and is only read after that, so it needs no lock.

Making the stop in the constructor rather than in the call also closes a timing hole. The wait can end before the worker has reached its command. If the stop were created inside call(), a request at that moment would find nothing to act on and the read would go out anyway. With a stop that already exists, the request is remembered, and once the thread binds the stop, its command returns -1 without sending anything.

Take an alarm-storage read whose wait ends while the server is still silent. Today COrvaRecordGet stays in its exchange until a reply or a connection failure arrives, and only then can the worker go. With the stop, COrvaRecordGet returns -1 at once, result is -1, and the ServiceInf keeps the value it had, because the library leaves the caller's record alone on any result but 0. The worker then finishes and releaseWhenDone can delete it promptly. For a service-list worker deleted in the middle of its exchange, today's wait() lasts as long as the exchange does. With the request made first, wait() only has to cover the return from the closed connection.

The opposite race is harmless. If the whole reply has arrived before the request, the library returns it as usual, possibly with 0 and a list. The destructor still frees m_list after the wait, so nothing leaks. If the command has already returned and let its stop go, the request has no effect. When COrvaStopNew runs out of memory, the property holds a null pointer, the helpers skip it, and the read behaves as it does today.

The binding needs a clear end, so a small scoped object calls COrvaStopUse with the stop and then with null when the command is over. Letting go of a requested stop also undoes a login made under it, but these threads make no login, so nothing is undone. The order in the destructor matters as well: request, wait, and only then COrvaStopFree, because the library requires that no thread uses a stop when it is freed.

COrvaUserDevServicesApply_Multi_Thread deliberately gets no stop. Cutting a write off halfway leaves it unknown whether the server took the value, and the user did ask for that change, so it should run through. I record that reason at its call so that nobody adds a stop there later for symmetry. Device workers have no such property either, so for them runSettingsCall still only hands the worker to releaseWhenDone.

A test should use a local server that accepts the request and never answers. It should end the wait early and check that runSettingsCall returns false and that the worker is destroyed soon afterwards. A second case deletes a running read directly and checks that the destructor returns well before the exchange would have timed out. A third ends the wait of an apply worker and checks that the server's late answer is still received. A read that finishes normally should still deliver its list or its total_days with result 0.

@@ -4,19 +4,76 @@
  * worker finishes hands the worker to releaseWhenDone, so the caller must not touch it then.
  * Otherwise the caller reads the results and deletes the worker. The service-list worker owns the
  * list the library returns and frees it after a failed call or in its destructor.
+ * The two cloud reads (service list, alarm storage) carry a stop of the cloud library: when their
+ * wait ends early or they are deleted while running, their exchange is ended instead of sat out.
  */
 #include "settings/settingsthreads.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "core/kit/waiting.h"
+#include "orva/cloud.h"
 #include "orva/device_api.h"
+
+namespace {
+
+// The dynamic property in which a cloud read keeps its stop. It is set once, in the worker's
+// constructor, and only read afterwards, so both threads may look at it.
+constexpr char kReadStop[] = "cloudReadStop";
+
+// Made before the thread starts, so that a request that comes ahead of the command still keeps the
+// command from being sent.
+void makeReadStop(QThread *worker) {
+  void *stop = COrvaStopNew();
+  worker->setProperty(kReadStop, QVariant::fromValue(stop));
+}
+
+// Null for a worker that is no cloud read, or when there was no memory for a stop.
+COrvaStop *readStop(const QThread *worker) {
+  return static_cast<COrvaStop *>(worker->property(kReadStop).value<void *>());
+}
+
+// Ends the exchange of a read whose answer nobody takes any more; its command then returns -1.
+// Does nothing to a worker without a stop or to a read that is over.
+void endRead(const QThread *worker) {
+  if (COrvaStop *stop = readStop(worker)) COrvaStopRequest(stop);
+}
+
+// For the destructors of the reads. The stop is freed last, once the thread can't use it any more.
+void endReadAndWait(QThread *worker) {
+  endRead(worker);
+  worker->wait();
+  if (COrvaStop *stop = readStop(worker)) COrvaStopFree(stop);
+}
+
+// Binds a read's stop to the calling worker thread for as long as its command runs.
+class boundReadStop {
+ public:
+  explicit boundReadStop(const QThread *worker) : m_stop(readStop(worker)) {
+    if (m_stop) COrvaStopUse(m_stop);
+  }
+  ~boundReadStop() {
+    if (m_stop) COrvaStopUse(nullptr);
+  }
+  boundReadStop(const boundReadStop &) = delete;
+  boundReadStop &operator=(const boundReadStop &) = delete;
+
+ private:
+  COrvaStop *m_stop;
+};
+
+}  // namespace
 
 bool runSettingsCall(QThread *worker, QWidget *parent, settingsWait how) {
   if (!worker) return false;
   const bool done = how == settingsWait::Dialog ? runBlockingDialog(worker, parent) : runBlocking(worker, parent);
   // A worker that may still be running can't be deleted here, so it is released once it finishes.
-  if (!done) releaseWhenDone(worker);
+  // A cloud read is told to end first, so that it doesn't hold up the next cloud command.
+  if (!done) {
+    endRead(worker);
+    releaseWhenDone(worker);
+  }
   return done;
 }
 
@@ -43,16 +100,19 @@
 }
 
 COrvaUserDevServicesGet_Multi_Thread::COrvaUserDevServicesGet_Multi_Thread(const QString &deviceId, QObject *parent)
-    : cloudCallThread(parent), m_id(deviceId.toUtf8()) {}
+    : cloudCallThread(parent), m_id(deviceId.toUtf8()) {
+  makeReadStop(this);
+}
 
 COrvaUserDevServicesGet_Multi_Thread::~COrvaUserDevServicesGet_Multi_Thread() {
-  // Waits for the call to finish before freeing, so the list isn't freed while the call may still
-  // be filling it.
-  wait();
+  // Ends a call still running and waits for it before freeing, so the list isn't freed while the
+  // call may still be filling it.
+  endReadAndWait(this);
   if (m_list) COrvaFreeDevServicesGet(&m_list);
 }
 
 int COrvaUserDevServicesGet_Multi_Thread::call() {
+  const boundReadStop bound(this);
   const int r = COrvaUserDevServicesGet(m_id.constData(), &m_list);
   // A list left behind by a failed call is freed here rather than kept.
   if (r != 0 && m_list) COrvaFreeDevServicesGet(&m_list);
@@ -81,15 +141,21 @@
                                                                                int value, QObject *parent)
     : cloudCallThread(parent), m_id(deviceId.toUtf8()), m_type(type), m_value(value) {}
 int COrvaUserDevServicesApply_Multi_Thread::call() {
+  // Has no stop, unlike the reads: cut off halfway, it would leave unknown whether the server took
+  // the value.
   return COrvaUserDevServicesApply(m_id.constData(), m_type, m_value);
 }
 
 getAlarmStorageServiceThread::getAlarmStorageServiceThread(const QString &deviceId, ServiceInf &info, QObject *parent)
-    : QThread(parent), m_devID(deviceId), m_info(&info) {}
-// Waits for run() before the object goes, since run() writes through m_info and into result.
-getAlarmStorageServiceThread::~getAlarmStorageServiceThread() { wait(); }
+    : QThread(parent), m_devID(deviceId), m_info(&info) {
+  makeReadStop(this);
+}
+// Ends a read still running and waits for run() before the object goes, since run() writes through
+// m_info and into result.
+getAlarmStorageServiceThread::~getAlarmStorageServiceThread() { endReadAndWait(this); }
 void getAlarmStorageServiceThread::run() {
   const QByteArray id = m_devID.toUtf8();
+  const boundReadStop bound(this);
   // Writes straight into the caller's ServiceInf, which must therefore outlive the thread.
   result = COrvaRecordGet(id.constData(), m_info);
 }
